Cancelling an SCP-mode transfer while it waits for the server surfaces as whatever error the stopped client leaves behind, and a cancel just before the client is registered does not stop the wait. Both should end promptly with the usual "Transfer cancelled." message, so users can tell their own cancel from a failure.

`cancelStep` throws the "Transfer cancelled." error, but it only helps when an exchange reaches it between two steps. A cancel from another thread mostly arrives while the exchange is blocked, which is why `withSCPProcess` registers the client with `setActive`. `SSHRemote::cancel` then ends that client, the blocked read or write fails, and the catch block rethrows that failure unchanged. For a blocked `readExactly` the user gets "Connection closed. (...)", although they stopped the transfer themselves. There is also a gap before `setActive`: a cancel that lands while `spawnClient` runs finds no client to end, so the exchange starts anyway and can block on its first read.

I handle both in `withSCPProcess`, because the exchanges run inside it and the individual steps then need no extra checks. Once the client is unregistered and ended, the catch block looks at `isCancelled` and throws the cancel error in place of the caught one. Calling `cancelStep` right after registration, inside the try block, closes the early gap. The order matters: a cancel after `setActive` finds the client, and one before it has probably already set the flag that `cancelStep` reads. I move the error into a small `transferCancelled` helper so that both throws give the same text, and I leave its kind as it is today, since callers may react to the kind.

Take a server that never sends its first byte, and a cancel after two seconds. Today the read fails and its connection error passes through `throw;`. With the new check `isCancelled` is true, so the result is "Transfer cancelled.". If the connection drops without a cancel, `isCancelled` is false and the original exception is still rethrown. One side effect is that an exception from the consumer or producer is also replaced when a cancel is already set. I accept that, because the transfer is being abandoned at the user's request anyway. An exchange that finishes normally despite a late cancel still counts as a success, since the catch block is not entered.

A test should put a silent program in place of ssh, cancel from a second thread while the transfer is blocked, and expect the cancel message. A second test should let the program exit by itself and expect the original error. The early gap is hard to hit with reliable timing, so that check rests mainly on the order of registration and test.

@@ -38,9 +38,14 @@
     return FTPError(L("SCP の応答が正しくありません.", "Invalid SCP response."));
 }
 
+// One error for a cancel, whether it is noticed between two steps or has ended a blocked client.
+FTPError transferCancelled() {
+    return FTPError(SessionMessages::transferCancelled.text());
+}
+
 // Leaves by exception, so that the catch block in withSCPProcess unregisters and ends the client.
 void cancelStep(const SSHRemote& remote) {
-    if (remote.isCancelled()) throw FTPError(SessionMessages::transferCancelled.text());
+    if (remote.isCancelled()) throw transferCancelled();
 }
 
 // In the scp protocol the same zero byte acknowledges a message from the other side and marks the
@@ -59,10 +64,16 @@
     // the client while the exchange is blocked.
     remote.setActive(process);
     try {
+        // A cancel that came before the registration found no client to end, so it is looked for
+        // here, before the exchange can block.
+        cancelStep(remote);
         exchange(*process);
     } catch (...) {
         remote.setActive(nullptr);
         if (!process->exitStatus()) process->terminate();
+        // A cancel ends the client under a blocked read or write, which then fails like a lost
+        // connection; the user is told of the cancel instead.
+        if (remote.isCancelled()) throw transferCancelled();
         throw;
     }
     remote.setActive(nullptr);
